The file list shows a folder as it was when it was read. A file saved there afterwards does not appear and a deleted one stays, and no key in the list reads the folder again. Pressing F5 in the file list should reread the folder it shows, with the same pattern, and keep the selected file and the scroll position where that file still exists. On a slow folder the rows already shown should not shrink to a partial listing meanwhile. A failure should be reported like any other and leave the list as it was. Setting the path or pattern from code should behave as today.

The list is a snapshot. `relist` reads a directory through `reader_` and hands the names to `show`, and nothing in `keyPressEvent` asks for that directory again. The handler notes `currentRow()`, passes the key to `QListWidget::keyPressEvent`, and calls `chose()` only if the row has changed and is selected. F5 moves no row, so today it does nothing in this list.

Take a list on `c:\songs` that shows `a.wav`, `b.wav` and `d.wav`, with `b.wav` selected, and suppose another program saves `c.wav` there. Under the present lines F5 reaches the base class, the current row is 1 before and after, and the list still has three rows. With the new branch the folder is read again, the rows become `a.wav`, `b.wav`, `c.wav` and `d.wav`, and the selection stays on `b.wav`.

The obvious shortcut is to call `relist` from the key handler with the shown directory and pattern. It would fetch the right names, but its last line passes `false` to `show`, so the rows would be replaced as if the user had come to a new folder. The selection and the scroll position would be lost, and these are what a user who refreshes wants to keep.

Making `relist` keep the place whenever the directory and pattern are unchanged is tempting as well, but it would change what callers get. The browser form sets the pattern from code, and other code reads `fileName()` and expects an empty string when nothing is selected. A setter that names the same listing again drops the selection today, so I leave that alone and keep the place only when the user asked for the refresh.

So both paths need the same read but a different ending. I move the call to `reader_->start`, with its lambda around `hostfs::listFiles`, into a file-local `startListing`. `relist` uses it with the same drive, place and patterns as before, and the F5 branch uses it with the shown listing. What each does with the outcome stays in its own function.

A folder that answers at once is simple, because the outcome is there when `startListing` returns. The F5 branch then throws the error if there is one, and otherwise calls `show` with `true`, which reaches `showRows` as its `keepPlace` argument. That mechanism already serves a listing that arrives in parts, and a reread of the same listing needs the same treatment. I widen the comment in `show` to say so.

A slow folder is harder, because the names come later through the `arrived` handler, which knows only `wanted_`, `wantedPattern_` and `shownReading_`. It has to know that the read is a refresh. Setting `shownReading_` early would get the place kept, but that flag means that the read under way has shown a part, and this would be untrue. I record the fact separately, in a dynamic property named by `kRefreshing`. The class declaration can then stay as it is, and a single boolean that is read once per arrival does not justify more machinery.

The handler also ignores its second argument today, the one that tells whether the names are complete. For a new folder that is right, since any part is better than the previous folder's rows. For a refresh it is wrong, because a first part with a few names would shorten a full list and perhaps drop the selected file, only for both to return later. An incomplete part of a refresh is therefore shown only if `coversShown` accepts it, which means that it has at least as many names as the list shows and includes the selected one.

With numbers, suppose the list shows 5 names and one is selected. A part with 3 names is held back, and so is a part with 6 names that lacks the selected one. A part with 6 names that includes it is shown with the place kept. The complete listing is always shown, even if it is shorter, because by then a missing name really is gone. If the list shows no names, perhaps because its first read failed, every part passes the test and the rows appear as they are found.

The mark must not outlive its read in a way that affects another. `relist` sets it to `false` once its own read has started, next to the reset of `shownReading_`, and the F5 branch sets it to `true` at the matching point. `relist` also returns early when that very listing is already being read, and this read can now be a refresh. The caller then asked for the listing in the ordinary way, so the mark is cleared before the return, and the parts that follow are shown as they are for any setter.

F5 during a read does nothing, since `reading()` is true and the names on their way are fresh anyway. This also means that the branch starts only when no read is pending, and then the listing shown should be the one wanted, so `wanted_` needs no update. Auto-repeat is ignored too, because a held key would otherwise start one read after another. In each of these cases the event is accepted, so F5 does not travel on to the parent widget. F5 with a modifier goes to the base class as before. If a window has its own F5 shortcut, Qt normally gives it the key first, so this branch should not get in its way.

The volume may have gone since the folder was listed, so the branch calls `drives_->reread()` first. `driveOf` then gives error 68 if the letter no longer exists, and `toDrivePath` gives error 76 if another volume mounted elsewhere has taken the letter. I take the `Drive` reference only after the reread, because a reread may leave older references dangling. `startListing` copies the drive into its lambda, as `relist` does today, so the read thread does not depend on the table.

Everything in the branch after the check for auto-repeat and a pending read runs inside `runEventProcedure` with `this` as the key, so an error is reported once and the program goes on. An error found at once is thrown before `show` is called, so the rows, the directory and the pattern stay as they were. An error found later goes to the reader's `failed` handler, which probably needs nothing new, since it deals with an ordinary slow failure in the same way.

A test should select a file, add another to the folder, send F5, and expect the new row and an unchanged `fileName()`. A second should delete the selected file and expect an empty `fileName()` after F5. A third should remove the folder, send F5, and expect one report and the old rows. It is also worth checking that `setPattern` with the current pattern still clears the selection, and that F5 emits no `clicked()`, because the refresh branch returns before `chose()` can be reached.

@@ -1,8 +1,11 @@
 #include "forms/lists.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include <QKeyEvent>
+#include <QVariant>
 
 #include "automation/runtime_error.h"
 #include "folder_reader.h"
@@ -13,6 +16,35 @@
 namespace forms {
 
 namespace {
+
+// Dynamic property of a file list: whether the read it started last is a refresh, the listing
+// shown read again because the user pressed F5, rather than a listing asked for by a setter.
+constexpr char kRefreshing[] = "refreshing";
+
+bool isRefresh(const QObject& list) { return list.property(kRefreshing).toBool(); }
+
+void markRefresh(QObject& list, bool refresh) { list.setProperty(kRefreshing, refresh); }
+
+// Whether an incomplete part of a refresh may already take the place of the rows shown: it
+// must not shorten the list, nor lose the chosen name ("" when none is chosen).
+bool coversShown(const std::vector<std::string>& part, const std::vector<std::string>& shown,
+                 const std::string& chosen)
+{
+    if (part.size() < shown.size()) return false;
+    return chosen.empty() || std::find(part.begin(), part.end(), chosen) != part.end();
+}
+
+// Starts reading the files of place, which lies on onDrive, that match patterns. The read holds
+// copies of all it needs.
+std::optional<detail::ReadOutcome> startListing(detail::FolderReader& reader, const hostfs::Drive& onDrive,
+                                                const ListedDirectory& place, const std::string& patterns)
+{
+    return reader.start(
+        place.drivePath, [onDrive = hostfs::Drive(onDrive), place, patterns](const hostfs::ListingProgress& progress) {
+            return detail::listOnDrive(onDrive, place.drivePath,
+                                       [&] { return hostfs::listFiles(place.host, patterns, progress); });
+        });
+}
 
 // A file the user chose must be the one the list shows: its volume may have gone since it was
 // listed (the mount table is read now, so no notice of it is waited for), and another may
@@ -41,8 +73,11 @@
     connect(this, &QListWidget::itemClicked, this, &FileListBox::chose);
 
     reader_ = new detail::FolderReader(this, {
-        [this](std::vector<std::string> names, bool) {
-            show(wanted_, wantedPattern_, std::move(names), shownReading_);
+        [this](std::vector<std::string> names, bool complete) {
+            const bool refresh = isRefresh(*this);
+            // The rows shown are of this very folder: a part that has less waits for the rest.
+            if (refresh && !complete && !coversShown(names, names_, fileName())) return;
+            show(wanted_, wantedPattern_, std::move(names), refresh || shownReading_);
             shownReading_ = true;
         },
         [this](const automation::RuntimeError& error) {
@@ -80,6 +115,24 @@
 
 void FileListBox::keyPressEvent(QKeyEvent* event)
 {
+    // F5 reads the folder shown again and keeps the user's place in it. A held key asks once,
+    // and a read under way brings the folder as it is now without being asked.
+    if (event->key() == Qt::Key_F5 && event->modifiers() == Qt::NoModifier) {
+        event->accept();
+        if (event->isAutoRepeat() || reading()) return;
+        runEventProcedure(this, [this] {
+            // The volume may have gone, or another may have taken its letter.
+            drives_->reread();
+            const hostfs::Drive& onDrive = detail::driveOf(*drives_, shown_.drive);
+            const ListedDirectory place{shown_.drive, shown_.host, drives_->toDrivePath(onDrive, shown_.host)};
+            std::optional<detail::ReadOutcome> outcome = startListing(*reader_, onDrive, place, pattern_);
+            if (outcome && outcome->error) throw *outcome->error;
+            markRefresh(*this, true);
+            shownReading_ = false;
+            if (outcome) show(place, pattern_, std::move(outcome->names), true);
+        });
+        return;
+    }
     // Moving the selection by keyboard selects the entry the way a click does.
     const int before = currentRow();
     QListWidget::keyPressEvent(event);
@@ -95,13 +148,13 @@
 {
     const hostfs::Drive& onDrive = detail::driveOf(*drives_, drive);
     const ListedDirectory place{drive, dir, drives_->toDrivePath(onDrive, dir)};
-    // A read of that very listing under way shows it when it arrives.
-    if (reading() && wanted_.drive == drive && wanted_.host == dir && wantedPattern_ == patterns) return;
-    std::optional<detail::ReadOutcome> outcome = reader_->start(
-        place.drivePath, [onDrive = hostfs::Drive(onDrive), place, patterns](const hostfs::ListingProgress& progress) {
-            return detail::listOnDrive(onDrive, place.drivePath,
-                                       [&] { return hostfs::listFiles(place.host, patterns, progress); });
-        });
+    // A read of that very listing under way shows it when it arrives; a refresh goes on as the
+    // ordinary read asked for here.
+    if (reading() && wanted_.drive == drive && wanted_.host == dir && wantedPattern_ == patterns) {
+        markRefresh(*this, false);
+        return;
+    }
+    std::optional<detail::ReadOutcome> outcome = startListing(*reader_, onDrive, place, patterns);
     if (outcome && outcome->error) {
         wanted_ = shown_;
         wantedPattern_ = pattern_;
@@ -109,6 +162,7 @@
     }
     wanted_ = place;
     wantedPattern_ = patterns;
+    markRefresh(*this, false);
     shownReading_ = false;
     if (outcome) show(place, patterns, std::move(outcome->names), false);
 }
@@ -124,7 +178,7 @@
     shown_ = place;
     pattern_ = patterns;
     names_ = std::move(names);
-    // More of the same listing keeps the user's place in it.
+    // More of the same listing, or the same listing refreshed, keeps the user's place in it.
     showRows(std::move(rows), more);
 }
 
